The read-back tests say little about the frame a window presents. They look at six points of a horizontally striped image, so a frame mirrored left to right, or wrong between those points, still passes. Please check all pixels of the presented test frames. Also cover a second frame replacing the first, whether the buffer holds a frame after it is made, filled and remade, framebuffer bindings surviving a swap, and two windows each keeping their own frame. Saved window images depend on this buffer. Existing expectations must stay at least as strict.

The read-back test draws red everywhere and green into the bottom 50 rows, swaps, and then compares six pixels. It gets each one through `readBackPixel`, which binds the pack buffer, maps it, picks out four bytes and unmaps it again. The sampling is what makes the test weak: six points out of 30000 say whether the image is roughly the right way up, and little else.

Take a frame in which the green strip wrongly reaches up to row 59. The green samples lie at rows 0, 10 and 25, and the lowest red sample lies at row 100, so all six comparisons pass today. If all of rows 50 to 149 is compared with red, the same frame fails with 2000 wrong pixels, which is ten rows of 200, and the first of them is at 0,50.

A mirrored frame gets through for a different reason. Both colours span the full width, so swapping left and right gives exactly the same image. No number of extra samples can catch that; the picture itself has to differ along x. I keep the striped image, because it pins the bottom-row-first order, and I present a second frame with the left 60 columns blue and the other 140 red. If that frame came back mirrored, the blue rectangle would report 9000 wrong pixels starting at 0,0, and the red one another 9000 starting at 140,0.

The second frame also answers a question the test does not ask at present, namely whether a later swap replaces what the buffer held. Both frames are painted in full before their swap, because the contents of a back buffer after a swap cannot be relied on.

Comparing every pixel through `readBackPixel` would map and unmap the buffer 30000 times per frame. I therefore replace it with `readBackFrame`, which maps once and copies the bytes into a `Frame`. The copy takes its dimensions from `pixelBufferWidth` and `pixelBufferHeight`, the size the buffer was made for, and not from `frameWidth`. The recorded framebuffer size can change before the buffer is remade, and the copy must not run past the storage.

The old helper calls `glUnmapBuffer` even when mapping gave a null pointer, which would itself raise an OpenGL error and blur the real failure. The new one unmaps only what it mapped and otherwise leaves `bytes` empty. `expectRect` treats an empty copy as a failure, so a failed mapping cannot pass by having nothing to compare.

A wrong frame should not print thousands of assertion failures. `expectRect` counts the mismatches and reports once, with the count, the expected colour, the first position and the colour found there. For that I give `Rgba` an equality operator and a stream operator, which needs `<ostream>`. `expectFrame` adds the size comparison for the common case of one colour over the whole frame. `paintRect` does the drawing with the scissor and a clear, the method the striped image already uses, so the edges fall on whole pixels and the colours stay exact.

The six sampled points are not lost. The rectangles 0 to 49 in green and 50 to 149 in red contain all of them, and all four channels are still compared with the same values. The resize test gains the most here: it reads only the blue and red channels of pixel (235, 155), so a cyan frame would pass. Comparing the 240 x 160 frame with opaque blue includes that pixel and adds its green and alpha. I leave the `glViewport` call there as it is, since that test is about the drawable taking a new size.

`holdsFrame` is declared as telling whether a frame was read into the buffer since it was made, and these tests should pin that down. It starts false and becomes true after a swap. `ensurePixelBuffer` at an unchanged size must keep both the flag and the pixels, while a remake for a recorded size of 301 x 201 must clear the flag. I do not check the contents at that moment, because they are declared undefined until a frame arrives.

The same test can then return to the real size. The window itself is never resized, so `updateFramebufferSize` should record 200 x 150 again. The next `swapBuffers` then finds a buffer made for 301 x 201 and has to remake it by itself before reading. Checking the dimensions, the byte size and the colour after that swap covers this path without waiting for window events. A final `resizePixelBuffers` call drops the frame again.

`swapBuffers` is also documented to put the framebuffer bindings back. With framebuffer 0 bound throughout, a version that always left 0 bound would look correct. I bind two different framebuffers of the test's own, one for drawing and one for reading, so that swapping the two bindings by mistake would also show. The frame must still be the window's red image, which proves that the read does not depend on what the caller had bound.

Two windows need some support from `CurrentWidget`. Its constructor passes a freshly made `ShareGroup` straight to `setCurrentContext`, so the fixture has no way to select the same group again after another window has been selected. I store the group in a member and add `select`, which makes the context current, points the binding at it and records the selection. Making a new group on each selection would be wrong, because the buffers belong to the first one.

Holding that extra reference affects teardown. Today the fixture keeps no reference of its own, so the group can go when `clearCurrentContext` runs. If the member lived on past the destructor body, the group would outlive that call. I reset the member right after the widget, which keeps the release where it is now. The group is still created after the context is current, as before.

The two-window test uses different sizes, 200 x 150 and 120 x 90, as well as different colours, so a mixed-up buffer shows in either. It goes back to the first window while the second lives and again after the second is destroyed. The thread test changes in the same spirit: after the refused calls on the worker, it swaps without painting and checks only for an OpenGL error. Painting green first and comparing the whole frame shows that the window's own thread can still present and read back. No library code changes, so any check that fails points at the library's read-back or at the assumptions I have taken from its declarations.

@@ -5,6 +5,7 @@
  * registers a window id, selects that context with a new share group, sizes the pixel buffers and
  * sets a 1 x 1 grid. Its destructor undoes these steps. Input is fed by calling mouseButtonAt,
  * cursorHandler and keyHandler directly, and results are read from cellView and movedCells.
+ * Presented frames are painted with paintRect and compared pixel by pixel with expectRect.
  */
 #include <backend/err_common.hpp>
 #include <backend/opengl/common.hpp>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
         widget->makeContextCurrent();
         useBinding();
         registerLiveWindow(id);
-        setCurrentContext(nullptr, id, std::make_shared<ShareGroup>());
+        group = std::make_shared<ShareGroup>();
+        setCurrentContext(nullptr, id, group);
         widget->resizePixelBuffers();
         setGrid(1, 1);
     }
@@ -50,6 +53,8 @@
     // and its context selected; the registration and the selection are cleared after.
     ~CurrentWidget() {
         widget.reset();
+        // The selection holds the group until it is cleared below.
+        group.reset();
         unregisterLiveWindow(id);
         clearCurrentContext();
     }
@@ -66,12 +71,21 @@
         widget->movedCells.clear();
     }
 
+    // Makes this widget's context current and selected again, with the share group it started with,
+    // after another widget was used.
+    void select() {
+        widget->makeContextCurrent();
+        useBinding();
+        setCurrentContext(nullptr, id, group);
+    }
+
     Widget& operator*() { return *widget; }
     Widget* operator->() { return widget.get(); }
 
   private:
     std::unique_ptr<Widget> widget;
     int id;
+    std::shared_ptr<ShareGroup> group;
 };
 
 bool visible(Widget& w) {
@@ -82,23 +96,86 @@
     int r, g, b, a;
 };
 
-// Pixel (x, y) of the read-back buffer, y counted from the bottom row. The
-// buffer holds each pixel as R, G, B, A bytes.
-Rgba readBackPixel(Widget& w, int x, int y) {
+const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+
+bool operator==(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A copy of the read-back buffer: R, G, B, A bytes for each pixel, bottom row first. It has no
+// bytes when the buffer could not be mapped.
+struct Frame {
+    int width, height;
+    std::vector<unsigned char> bytes;
+
+    // Pixel (x, y), y counted from the bottom row.
+    Rgba at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
+
+// Copies as many pixels as the buffer was made for, which can differ from the recorded frame size.
+Frame readBackFrame(Widget& w) {
+    Frame frame{w.pixelBufferWidth, w.pixelBufferHeight, {}};
     glBindBuffer(GL_PIXEL_PACK_BUFFER, w.pixelBuffer.get());
     const auto* bytes = static_cast<const unsigned char*>(
         glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    Rgba pixel{-1, -1, -1, -1};
     if (bytes) {
-        const unsigned char* p =
-            bytes + (static_cast<size_t>(y) * w.frameWidth + x) * 4;
-        pixel = {p[0], p[1], p[2], p[3]};
-    }
-    // The buffer is unmapped and unbound again, so later OpenGL calls in the test see no pack
-    // buffer bound.
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        frame.bytes.assign(
+            bytes, bytes + static_cast<size_t>(frame.width) * frame.height * 4);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    // Unbound again, so later OpenGL calls in the test see no pack buffer bound.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return pixel;
+    return frame;
+}
+
+// Clears a rectangle of the bound framebuffer to one colour; (x, y) is its bottom left pixel.
+void paintRect(int x, int y, int width, int height, const Rgba& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f,
+                 colour.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel of a rectangle, given as for paintRect. However many differ, there is one
+// failure, which gives their number and the first of them.
+void expectRect(const Frame& frame, int x, int y, int width, int height,
+                const Rgba& expected) {
+    ASSERT_FALSE(frame.bytes.empty()) << "the read-back buffer was not mapped";
+    ASSERT_LE(x + width, frame.width);
+    ASSERT_LE(y + height, frame.height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            if (frame.at(col, row) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " pixels are not " << expected
+                      << ", the first at " << firstX << "," << firstY << ": "
+                      << frame.at(firstX, firstY);
+}
+
+// The frame has this size and one colour all over.
+void expectFrame(const Frame& frame, int width, int height,
+                 const Rgba& expected) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    expectRect(frame, 0, 0, width, height, expected);
 }
 
 // Reads GL_BUFFER_SIZE in bytes. The value starts at -1, so a query that writes nothing cannot
@@ -160,6 +237,9 @@
         EXPECT_EQ(w->cols, 1);
         EXPECT_EQ(w->cellWidth, w->frameWidth);
         EXPECT_EQ(w->cellHeight, w->frameHeight);
+        EXPECT_EQ(w->pixelBufferWidth, 200);
+        EXPECT_EQ(w->pixelBufferHeight, 150);
+        EXPECT_FALSE(w->holdsFrame);
         EXPECT_EQ(w->buttonState, -1);
         EXPECT_FALSE(w->closeFlag);
         EXPECT_FALSE(w->close());
@@ -225,36 +305,81 @@
         CurrentWidget w(invisible);
         ASSERT_EQ(visible(*w), !invisible);
         // Red everywhere, green in the bottom 50 rows.
-        glViewport(0, 0, 200, 150);
-        glClearColor(1.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 200, 50);
-        glClearColor(0.f, 1.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paintRect(0, 0, 200, 150, RED);
+        paintRect(0, 0, 200, 50, GREEN);
         w->swapBuffers();
-
-        const struct {
-            int x, y;
-            Rgba expected;
-        } cases[] = {
-            {100, 10, {0, 255, 0, 255}},   // bottom strip
-            {5, 25, {0, 255, 0, 255}},
-            {0, 0, {0, 255, 0, 255}},      // first pixel: bottom left
-            {100, 100, {255, 0, 0, 255}},  // above it
-            {195, 140, {255, 0, 0, 255}},
-            {199, 149, {255, 0, 0, 255}},  // last pixel: top right
-        };
-        for (const auto& c : cases) {
-            const Rgba p = readBackPixel(*w, c.x, c.y);
-            EXPECT_EQ(p.r, c.expected.r) << c.x << "," << c.y;
-            EXPECT_EQ(p.g, c.expected.g) << c.x << "," << c.y;
-            EXPECT_EQ(p.b, c.expected.b) << c.x << "," << c.y;
-            EXPECT_EQ(p.a, c.expected.a) << c.x << "," << c.y;
-        }
+        const Frame striped = readBackFrame(*w);
+        expectRect(striped, 0, 0, 200, 50, GREEN);
+        expectRect(striped, 0, 50, 200, 100, RED);
+
+        // The next frame replaces it. Its halves differ from left to right, so a mirrored row
+        // would show.
+        paintRect(0, 0, 60, 150, BLUE);
+        paintRect(60, 0, 140, 150, RED);
+        w->swapBuffers();
+        const Frame split = readBackFrame(*w);
+        expectRect(split, 0, 0, 60, 150, BLUE);
+        expectRect(split, 60, 0, 140, 150, RED);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
+}
+
+// holdsFrame is true from a swap until the buffer is made again.
+TEST(Widget, HoldsFrameFollowsTheReadBackBuffer) {
+    CurrentWidget w;
+    EXPECT_FALSE(w->holdsFrame);
+    paintRect(0, 0, 200, 150, RED);
+    w->swapBuffers();
+    EXPECT_TRUE(w->holdsFrame);
+
+    // Same size: the buffer and the frame in it are kept.
+    w->ensurePixelBuffer();
+    EXPECT_TRUE(w->holdsFrame);
+    expectFrame(readBackFrame(*w), 200, 150, RED);
+
+    // Another recorded size: a new buffer, with no frame in it yet.
+    w->framebufferSizeHandler(301, 201);
+    w->ensurePixelBuffer();
+    EXPECT_FALSE(w->holdsFrame);
+    EXPECT_EQ(w->pixelBufferWidth, 301);
+    EXPECT_EQ(w->pixelBufferHeight, 201);
+
+    // The window itself never changed, so asking for its size records 200 x 150 again. The swap
+    // then remakes the buffer on its own before it reads.
+    w->updateFramebufferSize();
+    EXPECT_EQ(w->frameWidth, 200);
+    EXPECT_EQ(w->frameHeight, 150);
+    paintRect(0, 0, 200, 150, BLUE);
+    w->swapBuffers();
+    EXPECT_TRUE(w->holdsFrame);
+    EXPECT_EQ(bufferSize(w->pixelBuffer.get()), 200 * 150 * 4);
+    expectFrame(readBackFrame(*w), 200, 150, BLUE);
+
+    w->resizePixelBuffers();
+    EXPECT_FALSE(w->holdsFrame);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// With the caller's own framebuffers bound, the swap still reads the window, and both bindings are
+// as before afterwards. Two different names show a mix-up of drawing and reading.
+TEST(Widget, SwapBuffersPutsTheFramebufferBindingsBack) {
+    CurrentWidget w;
+    paintRect(0, 0, 200, 150, RED);
+    GLuint own[2] = {0, 0};
+    glGenFramebuffers(2, own);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, own[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, own[1]);
+    w->swapBuffers();
+
+    GLint drawn = -1, read = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(drawn, static_cast<GLint>(own[0]));
+    EXPECT_EQ(read, static_cast<GLint>(own[1]));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, own);
+    expectFrame(readBackFrame(*w), 200, 150, RED);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 // hide sets the close flag and show clears it. Of the key events tried, only an Escape press sets
@@ -638,13 +763,30 @@
     // The drawable takes the new size after the next presented frame.
     w->swapBuffers();
     glViewport(0, 0, 240, 160);
-    glClearColor(0.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintRect(0, 0, 240, 160, BLUE);
     w->swapBuffers();
     EXPECT_EQ(bufferSize(w->pixelBuffer.get()), 240 * 160 * 4);
-    const Rgba corner = readBackPixel(*w, 235, 155);
-    EXPECT_EQ(corner.b, 255);
-    EXPECT_EQ(corner.r, 0);
+    expectFrame(readBackFrame(*w), 240, 160, BLUE);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// A frame presented in one window leaves the read-back of another alone, and so does the end of
+// that window.
+TEST(Widget, EachWindowKeepsItsOwnFrame) {
+    CurrentWidget first;
+    paintRect(0, 0, 200, 150, RED);
+    first->swapBuffers();
+    {
+        CurrentWidget second(true, 120, 90, 200002);
+        paintRect(0, 0, 120, 90, GREEN);
+        second->swapBuffers();
+        first.select();
+        expectFrame(readBackFrame(*first), 200, 150, RED);
+        second.select();
+        expectFrame(readBackFrame(*second), 120, 90, GREEN);
+    }
+    first.select();
+    expectFrame(readBackFrame(*first), 200, 150, RED);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -688,6 +830,8 @@
     EXPECT_EQ(resizeCode, PN_ERR_UNKNOWN);
     // The widget's own thread still works.
     EXPECT_NE(w->pixelBuffer.get(), 0u);
+    paintRect(0, 0, 200, 150, GREEN);
     w->swapBuffers();
+    expectFrame(readBackFrame(*w), 200, 150, GREEN);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
